Listing a folder becomes needlessly slow when names are not plain ASCII. A single accented name among those chosen makes the whole sort fall back to a comparison that decodes both names again for every pair involving a non-ASCII name. A non-ASCII name is also decoded and case-folded just to check an ending such as "*.pcx", even when its bytes already show that ending. Large folders with accented names should sort without that repeated decoding, and names that plainly carry the wanted ending should match cheaply. The order and the set of matched names must stay exactly as they are.

Select has a fast way to sort: it folds the names once into a single buffer and compares bytes. It takes that way only when every chosen name is ASCII. Otherwise it calls std::sort with NameLess, which keeps nothing between calls. For a pair of ASCII names, NameLess scans both with IsAscii and then goes through AsciiNameLess. For any other pair, it builds two QStrings with fromUtf8, compares them and throws them away. A sort compares each name many times, so the same text is decoded repeatedly.

Take the chosen names "a.pcx", "B.pcx" and "é.pcx". Today the std::all_of test fails because of "é.pcx", so the pair "a.pcx" and "B.pcx" goes through NameLess too, and each comparison with "é.pcx" allocates two strings. With the new comparison, the first pair compares the folded keys "a.pcx" and "b.pcx" as bytes, and "é.pcx" is compared through texts that were decoded once before the sort. The order is a, B, é both ways.

I want one sorting path rather than a fast one and a slow one. The folded buffer is harmless for non-ASCII names, because LowerAscii leaves their other bytes alone and those keys are simply not consulted. Beside it I keep a flag per name that says whether it is ASCII, and a vector of shown texts that is filled only when some name is not. A pair of ASCII names compares by key, and any other pair compares by shown text. An all-ASCII folder therefore pays only for the flags and never decodes anything.

The tempting shortcut is to store toCaseFolded() of each text and compare the results directly. I avoid it because toCaseFolded can expand a character, such as ß into "ss", while compare with Qt::CaseInsensitive folds character by character, so some names could change places. Keeping the unfolded QString and making the same compare call that NameLess makes gives the same result for each pair. Equal texts still fall back to the names' bytes, as NameLess does. So that the two cannot drift apart, both take their text from one small helper.

The mask matcher has a similar cost. When the name is not ASCII, every part goes through DisplayName and toCaseFolded, even a part marked suffixOnly such as "*.pcx". For "É.PCX" that means building and folding a QString only to find that it ends in ".pcx". EndsWithFolded can see this in the bytes: in UTF-8 an ASCII byte always stands for itself, and an invalid sequence before it should not swallow it, so an ending found in the bytes is also the ending of the folded text.

The reverse does not hold, so a missing ending must not reject a non-ASCII name. The Kelvin sign folds to 'k', which means a name ending in a dot and that sign matches "*.k" today although its bytes do not end in 'k'. Such a name still has to go on to the shown text, and so does "É.txt" against "*.pcx", which is then refused as before. Only an ASCII name can be refused on its bytes alone. The gain is therefore limited to names that do match, which in a folder full of the wanted files are probably most of them.

Memory grows a little for a mixed folder, since each chosen name holds a QString while the sort runs. I accept that: decoding the ASCII names as well keeps the comparison to a single call, whereas leaving them out would need separate handling for pairs where only one side is ASCII. The texts are local to Select and go away when it returns.

Tests should pin down results, not speed. One folder should mix ASCII names in both cases with accented ones, and its listing should agree with NameLess for each neighbouring pair, including two names that differ only in case. For masks, "É.PCX" should match "*.pcx", "É.txt" should not, and the Kelvin sign case should still match "*.k". The window's lists rely on Files and Folders for their order, so that agreement matters most.

@@ -17,6 +17,12 @@
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The text by which NameLess orders a name that is not ASCII.
+QString ShownText(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
 // NameLess for two ASCII names: the order of their shown texts without regard to case,
@@ -62,7 +68,8 @@
 }
 
 // A mask split and folded once for a whole folder. Names and masks of plain ASCII,
-// by far the most common, are matched byte by byte; others through their shown text.
+// by far the most common, are matched byte by byte; others through their shown text,
+// unless the bytes of the name's end already tell that it matches.
 class MaskMatcher {
 public:
     explicit MaskMatcher(const QString &mask)
@@ -97,9 +104,13 @@
         const bool asciiName = IsAscii(name);
         QString folded;
         for (const Part &part : parts_) {
+            // ASCII bytes stand for themselves in any name, so an ending found in the
+            // bytes ends the shown text too. A missing one rules out only ASCII names:
+            // other characters may fold to ASCII, as the Kelvin sign does to 'k'.
+            if (part.suffixOnly && EndsWithFolded(name, part.bytes, 1))
+                return true;
             if (asciiName && part.ascii) {
-                if (part.suffixOnly ? EndsWithFolded(name, part.bytes, 1)
-                                    : MatchesOne(LowerView{name}, part.bytes))
+                if (!part.suffixOnly && MatchesOne(LowerView{name}, part.bytes))
                     return true;
                 continue;
             }
@@ -153,10 +164,7 @@
 {
     if (IsAscii(a) && IsAscii(b))
         return AsciiNameLess(a, b);
-    const auto shown = [](std::string_view name) {
-        return QString::fromUtf8(name.data(), qsizetype(name.size()));
-    };
-    const int order = shown(a).compare(shown(b), Qt::CaseInsensitive);
+    const int order = ShownText(a).compare(ShownText(b), Qt::CaseInsensitive);
     return order != 0 ? order < 0 : a < b;
 }
 
@@ -167,30 +175,35 @@
     for (const Entry &entry : entries_)
         if (wanted(entry))
             chosen.push_back(&entry);
-    if (!std::all_of(chosen.begin(), chosen.end(),
-                     [&](const Entry *e) { return IsAscii(Name(*e)); })) {
-        std::sort(chosen.begin(), chosen.end(),
-                  [&](const Entry *a, const Entry *b) { return NameLess(Name(*a), Name(*b)); });
-        return chosen;
-    }
     // Sorting compares names many times over: fold each once, into one buffer, then
-    // compare bytes.
+    // compare bytes. A pair with a name that is not ASCII is compared as NameLess does,
+    // by shown texts, which are made once too.
     std::string folded;
     std::vector<std::size_t> start(chosen.size() + 1, 0);
+    std::vector<bool> ascii(chosen.size());
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         start[i] = folded.size();
         folded += Name(*chosen[i]);
+        ascii[i] = IsAscii(Name(*chosen[i]));
     }
     start[chosen.size()] = folded.size();
     std::transform(folded.begin(), folded.end(), folded.begin(), LowerAscii);
+    std::vector<QString> shown; // left empty when every name is ASCII
+    if (std::find(ascii.begin(), ascii.end(), false) != ascii.end()) {
+        shown.reserve(chosen.size());
+        for (const Entry *entry : chosen)
+            shown.push_back(ShownText(Name(*entry)));
+    }
     auto key = [&](std::size_t i) {
         return std::string_view(folded).substr(start[i], start[i + 1] - start[i]);
     };
     std::vector<std::size_t> order(chosen.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int byKey = key(a).compare(key(b));
-        return byKey != 0 ? byKey < 0 : Name(*chosen[a]) < Name(*chosen[b]);
+        const int byText = ascii[a] && ascii[b]
+                               ? key(a).compare(key(b))
+                               : shown[a].compare(shown[b], Qt::CaseInsensitive);
+        return byText != 0 ? byText < 0 : Name(*chosen[a]) < Name(*chosen[b]);
     });
     std::vector<const Entry *> sorted;
     sorted.reserve(chosen.size());
